The log has one shared state for the whole process, yet it is only safe while a single thread uses it. If two threads write lines, register or remove sinks, or conceal text at the same time, the shared lists can be corrupted and stderr lines can run into each other. Make these operations safe to call from several threads: lines should come out whole and reach stderr and the sinks in one order, and a sink should not run for another thread's line once its removal has returned. Sinks must still be able to use the log themselves. Single-threaded results stay as they are. A writer may now wait for another thread's line.

The log keeps everything in one LogState that every static operation reaches through State(). That state holds the sink map, the next id, two switches and the list of concealed forms, and none of it is protected. Constructing the state is already safe, because State() uses a function-local static, but everything that happens to its contents afterwards assumes a single thread.

The clearest trouble is in Write. It copies state.sinks while another thread may be in AddSink or RemoveSink changing the same std::map, which is a data race on the map's nodes. The concealed list has the same problem: Concealed iterates over the vector while Conceal may be pushing into it or sorting it, so the iteration can run over storage that has just been reallocated.

AddSink shows how quietly this can go wrong. Suppose nextId is 1 and two threads register a sink together. Both can read 1 before either stores 2, so both get id 1. The second emplace then finds the key taken and does nothing, so that sink never receives a line, and removing it later drops the other thread's sink. With the id and the map changed under one lock, the two calls return 1 and 2 and both sinks are in the map.

Output suffers as well. Write sends the prefix, the text and the newline to std::cerr as three separate insertions. If one thread writes the warning "low" while another writes the error "bad", stderr can show "warning: error: bad" followed by "low" on a line of its own. Under the new lines the result is "warning: low" and "error: bad", each whole, in whichever order the two threads get there.

I want two locks, because two different things need protecting. The first, delivery, is held while one line goes to stderr and through the sinks. Sinks are ordinary callbacks with their own data. LogCapture, for example, pushes into a plain vector, so two threads must not be inside it together. Serializing delivery also gives stderr and the sinks the same order of lines.

The delivery lock has to be recursive. The present comment in Write says that a sink may add or remove sinks while it runs, and nothing stops a sink from writing a line of its own. With a plain mutex, both RemoveSink and a nested Write would block on the thread that already holds it. With std::recursive_mutex the nested call goes straight through, and a nested line is handed out in the middle of the outer one, exactly as it is today.

The second lock, guard, covers the sink map, the id counter and the pointer to the concealed forms, and it is never held while a sink runs. One recursive mutex for everything would be shorter, but then AddSink, Conceal and Concealed would all wait for a slow sink on another thread. The price of two locks is an ordering rule: code that needs both takes delivery first. Write and RemoveSink are the two places that do, and the comment on the field states the rule.

The concealed forms become an immutable list behind a shared_ptr. Conceal copies the current list, adds the new forms, sorts and then replaces the pointer, all under guard, so two concurrent calls cannot lose each other's forms. Concealed takes the pointer under guard and does the searching afterwards without a lock. That matters because it goes through the whole text once per form, and the text may be long. Conceal is probably called only a few times per run, so copying the list there costs little.

The two switches need no lock, because each is a single independent value. Making them std::atomic<bool> is enough, and the assignment in SetStderrEnabled stays as it is written. The one looseness is that a line already past the check in Write still goes to stderr after another thread has switched it off, which is harmless.

Removal deserves the most care. The capture's sink holds the address of the LogCapture, and its destructor relies on RemoveSink. Write works from a copy of the map, so erasing the entry says nothing about a copy in use on another thread. RemoveSink therefore takes delivery first, which makes it wait until that line is finished. Once it returns, no other thread can still be calling the sink. When a sink removes another one during its own call, the loop still hands the current line to the removed sink, as the existing comment says.

RemoveSink also should not destroy the sink while holding guard. A sink can own objects through its captures, and one of their destructors might write a line. That would try to take guard again on the same thread, and guard is not recursive. Extracting the map node into a variable declared before the locks solves this, since the node is destroyed after both locks are released. An unknown id gives an empty node, so removing twice stays harmless. Copying a sink does happen under guard, so a capture whose copy constructor logs would block; I consider that too unusual to design around.

LogCapture needs a little more, because its reader may not be on the thread that logs. Texts and Contains both walk lines_ while the sink could be appending to it, so they take delivery too. Lines and Clear are defined inline in the header and touch lines_ directly, so they remain usable only while no other thread is writing, and a comment should say so. Other sinks, such as the one in the window overlay, keep responsibility for any data they read outside the callback.

There is one new obligation for sink authors. A sink that waits for another thread will hang if that thread is itself trying to write a line or remove a sink. The same happens if a thread writes a line while holding a lock that a sink also needs. The sinks I know of probably do neither, but the rule belongs in the comment at the top, where the other rule about calling Conceal early already stands.

A test should start several threads that each write a fixed number of distinct lines into one LogCapture, then check that every line arrives once and that each thread's lines keep their order. A second should add and destroy captures while another thread writes, ideally under a thread sanitizer. A third, on a single thread, should have a sink write a line and remove a sink from inside its callback, which pins down that delivery is recursive. Single-threaded expectations through Texts and Contains should hold without change, since the masking, the stderr format and the sink order are the same.

@@ -3,23 +3,42 @@
  * ***. The static Log operations share one LogState for the whole process, and LogCapture is a
  * sink that collects lines for as long as it exists. Conceal has to run before the first line that
  * holds the secret, since lines already written are not changed.
+ *
+ * The static operations may be called from several threads at once. A sink runs on the thread that
+ * wrote the line, and lines are handed out one at a time. A sink may use the log itself, but it must
+ * not wait for another thread that is writing a line or removing a sink, and no thread may write a
+ * line while it holds a lock that a sink takes too.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
 
+using ConcealedForms = std::vector<std::string>;
+
 struct LogState {
+    // Held while one line goes to stderr and to the sinks, so lines stay whole and in one order.
+    // Recursive, because a sink may write a line or remove a sink while it runs.
+    std::recursive_mutex delivery;
+    // Protects `sinks`, `nextId` and the pointer `concealed`. No sink runs while it is held. Code
+    // that needs both locks takes `delivery` first.
+    std::mutex guard;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
-    bool stderrEnabled = true;
-    bool developmentEnabled = true;
-    std::vector<std::string> concealed; // every form of every secret, longest first
+    // Every form of every secret, longest first. The list is replaced and never changed in place,
+    // so a thread can go on reading the one it has.
+    std::shared_ptr<const ConcealedForms> concealed = std::make_shared<ConcealedForms>();
+    // Independent switches, which need no lock.
+    std::atomic<bool> stderrEnabled{true};
+    std::atomic<bool> developmentEnabled{true};
 };
 
 LogState& State() {
@@ -82,19 +101,30 @@
     // An empty form would match everywhere, and ReplaceAllIgnoringCase would insert marks without
     // end.
     if (secret.empty()) return;
-    auto& forms = State().concealed;
+    auto& state = State();
+    // Held from the copy to the replacement, so two calls at once cannot lose each other's forms.
+    std::lock_guard lock(state.guard);
+    auto forms = std::make_shared<ConcealedForms>(*state.concealed);
     for (std::string form : {std::string(secret), UrlEscaped(secret)})
-        if (std::find(forms.begin(), forms.end(), form) == forms.end())
-            forms.push_back(std::move(form));
+        if (std::find(forms->begin(), forms->end(), form) == forms->end())
+            forms->push_back(std::move(form));
     // Longest first, because with "abc" ahead of "abcdef" the longer secret would leave "***def"
     // readable.
-    std::stable_sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+    std::stable_sort(forms->begin(), forms->end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
+    state.concealed = std::move(forms);
 }
 
 std::string Log::Concealed(std::string text) {
-    for (const std::string& form : State().concealed)
+    auto& state = State();
+    std::shared_ptr<const ConcealedForms> forms;
+    {
+        std::lock_guard lock(state.guard);
+        forms = state.concealed;
+    }
+    // Searched without the lock, since a long text takes a while.
+    for (const std::string& form : *forms)
         ReplaceAllIgnoringCase(text, form);
     return text;
 }
@@ -115,13 +145,20 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& state = State();
-    LogLine line{level, state.concealed.empty() ? std::string(text) : Concealed(std::string(text))};
+    // Masked before the lock below, so a long text does not hold up the lines of other threads.
+    LogLine line{level, Concealed(std::string(text))};
+    auto& state = State();
+    // From here on only a line that a sink writes on this same thread can come in between.
+    std::lock_guard delivering(state.delivery);
     if (state.stderrEnabled) std::cerr << Prefix(level) << line.text << '\n';
-    // Copy: a sink may add or remove sinks while it runs.
-    auto sinks = state.sinks;
+    // Copy: a sink may add or remove sinks while it runs, and another thread may add one.
+    std::map<int, Sink> sinks;
+    {
+        std::lock_guard lock(state.guard);
+        sinks = state.sinks;
+    }
     // Sinks run in the order they were added; one removed during this loop still receives the
-    // line.
+    // line. Only a sink can do that, since RemoveSink on another thread waits for the loop to end.
     for (auto& [id, sink] : sinks)
         sink(line);
 }
@@ -135,6 +172,7 @@
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
+    std::lock_guard lock(state.guard);
     // Ids are not reused, so removing an old id twice cannot drop a newer sink.
     int id = state.nextId++;
     state.sinks.emplace(id, std::move(sink));
@@ -142,14 +180,21 @@
 }
 
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    auto& state = State();
+    // Declared ahead of the locks, so the sink is destroyed after they are released: something it
+    // owns may write a line as it goes.
+    std::map<int, Sink>::node_type removed;
+    // Waits for a line that another thread is handing out, which may be using a copy of this sink.
+    std::lock_guard delivering(state.delivery);
+    std::lock_guard lock(state.guard);
+    removed = state.sinks.extract(id);
 }
 void Log::SetStderrEnabled(bool enabled) {
     State().stderrEnabled = enabled;
 }
 
 // The sink holds this object's address, so the capture must stay in place until its destructor
-// removes the sink.
+// removes the sink. RemoveSink returns only when no other thread is still running it.
 LogCapture::LogCapture()
     : sinkId_(Log::AddSink([this](const LogLine& l) { lines_.push_back(l); })) {}
 LogCapture::~LogCapture() {
@@ -157,6 +202,9 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
+    // The sink adds to lines_ under this lock, so other threads may go on logging meanwhile. Lines
+    // and Clear do not take it and are for when no other thread writes.
+    std::lock_guard delivering(State().delivery);
     std::vector<std::string> texts;
     for (auto& l : lines_)
         texts.push_back(l.text);
@@ -165,6 +213,8 @@
 
 // Looks at the masked text without the level prefix, so a concealed secret is found only as ***.
 bool LogCapture::Contains(std::string_view text) const {
+    // Keeps lines_ still during the search, as in Texts.
+    std::lock_guard delivering(State().delivery);
     for (auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
